The routine tests say that a routine ends when its object is deactivated or destroyed, but a component can also stop a single routine by its id or stop all of its own routines at once. Neither of these is checked. The documented rule that disabling a component leaves its timed routines running is not checked either. Please cover these three behaviours, including that a stop leaves alone the routines it was not aimed at, even those of another component on the same object. Game code relies on this distinction, so a regression should fail a test.

The comment at the top of the tests names two ways for a routine to end: deactivating its object or destroying it. Component offers two more, `StopRoutine` with a `RoutineId` and `StopAllRoutines`. It also documents that `SetEnabled(false)` calls OnDisable and stops updates while timed routines keep running. These rules are easy to confuse, because deactivating an object and disabling a component look alike to game code but treat routines in opposite ways. I want each rule pinned down by a test.

For the stop calls, the interesting question is which routines survive, not just whether one ends. A stop by id that ended every routine of its owner would still pass a test with a single routine. So I need at least two routines on one component, and I have to be able to tell them apart. The `Steps` routine always records 1, 2 and 3, so two copies of it would leave marks that cannot be traced back to one copy. I therefore add a small `MarkAfter` routine to `Stepper`, which waits once and then records a number chosen by the test. It records nothing before the wait, so an empty `marks` means that no such routine got past its wait.

With that, the stop by id becomes concrete. Two routines wait 0.05 s and would record 1 and 2, and the first is stopped before any frame runs. The expected result after the frames is `marks` equal to {2}. If the stop did nothing, both numbers would be recorded, and if it stopped the whole component, `marks` would be empty. Both faults fail the same comparison. Today no check in the suite separates these three outcomes.

For `StopAllRoutines` the boundary is the component, not the object. Deactivation ends the routines of everything on the object, so an implementation that reused that reach for the component's own call would be a plausible mistake. I put two `Stepper` components on one object, give the first two routines and the second one routine, and stop the first component's routines. The first must end with empty `marks` and the second with {3}. Two components on separate objects would be weaker, since they would not expose a stop that works by object. `AddComponent` returns a reference to a component held through a `unique_ptr`, so the first reference stays valid when the second component is added.

For disabling, `Steps(0.05f, 0.05f)` is the better routine, because it has two waits and the first mark is made inside `StartRoutine`. I disable the component while the routine is in its first wait, and then expect {1, 2, 3}. This shows that the routine resumes after the first wait and again after the second. I also check that `isActiveAndEnabled()` is false right after the call, so the test cannot pass merely because the component was never disabled.

All three tests run 20 frames of `kFrame`, which is a third of a second of game time. One wait of 0.05 s takes about three frames and the two waits of `Steps` about 0.1 s together, so surviving routines have ample time to finish. The exact resume frame does not matter here, and I leave it out of these checks so that a rounding difference cannot break a test about stopping.

Each test ends by expecting `routineCount()` to be 0. I check it only after the frames, not directly after a stop, because the world probably marks a routine as stopped and clears its entry later. Asking for an immediate zero would pin down a detail that Component does not promise. After the frames, a zero count means that the stopped routines are gone from the scheduler and that the surviving ones finished.

I leave two things out. Whether a disabled component may start a new routine is not spelled out beyond the rule for inactive objects, so I do not want a test to settle it. Stopping an id whose routine has already ended is probably harmless, but I would have to check that first. Finally, the top comment has to change as well: it should list the two explicit stops beside deactivation and destruction, and say that disabling the component alone ends nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks when routines run, wait and stop. A routine runs inside StartRoutine up to its first
- * wait, then resumes during later frames as game time passes; deactivating or destroying its
- * object ends it for good.
+ * wait, then resumes during later frames as game time passes. Deactivating or destroying its
+ * object ends it for good, and so does stopping it by id or along with the rest of its
+ * component's routines. Disabling the component alone leaves it running.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     co_await Wait(second);
     marks.push_back(3);
     times.push_back(Time::time());
+  }
+  // Leaves only `mark`, once the wait is over, so a test can tell several routines apart.
+  Routine MarkAfter(float seconds, int mark) {
+    co_await Wait(seconds);
+    marks.push_back(mark);
   }
   Routine SelfDeactivate() {
     co_await NextFrame();
@@ -95,12 +101,49 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST(RoutineTest, StopRoutineEndsOnlyTheOneGiven) {
+  World world;
+  auto& s = world.CreateObject("s").AddComponent<Stepper>();
+  const RoutineId first = s.StartRoutine(s.MarkAfter(0.05f, 1));
+  s.StartRoutine(s.MarkAfter(0.05f, 2));
+  s.StopRoutine(first);
+  for (int i = 0; i < 20; ++i) world.Frame(kFrame);
+  EXPECT_EQ(s.marks, std::vector<int>{2});
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  World world;
+  GameObject& a = world.CreateObject("a");
+  auto& stopped = a.AddComponent<Stepper>();
+  auto& other = a.AddComponent<Stepper>();
+  stopped.StartRoutine(stopped.MarkAfter(0.05f, 1));
+  stopped.StartRoutine(stopped.MarkAfter(0.05f, 2));
+  other.StartRoutine(other.MarkAfter(0.05f, 3));
+  stopped.StopAllRoutines();
+  for (int i = 0; i < 20; ++i) world.Frame(kFrame);
+  EXPECT_TRUE(stopped.marks.empty());
+  EXPECT_EQ(other.marks, std::vector<int>{3});
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
   World world;
   auto& s = world.CreateObject("s").AddComponent<Stepper>();
   s.StartRoutine(s.SelfDeactivate());
   for (int i = 0; i < 5; ++i) world.Frame(kFrame);
   EXPECT_EQ(s.marks, std::vector<int>{99});
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning) {
+  World world;
+  auto& s = world.CreateObject("s").AddComponent<Stepper>();
+  s.StartRoutine(s.Steps(0.05f, 0.05f));
+  s.SetEnabled(false);  // unlike deactivating the object, this stops no routine
+  EXPECT_FALSE(s.isActiveAndEnabled());
+  for (int i = 0; i < 20; ++i) world.Frame(kFrame);
+  EXPECT_EQ(s.marks, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
